A script call past its deadline can run on when it spends its time in calls back into a script. Each inner call gets the whole grace afresh, and what was seen while it ran is forgotten when it ends. A loop of short inner calls may therefore go on long after its budget, holding its thread.

The reverse also hurts: when an inner call is stopped by its own shorter budget, the outer call goes on with the hook firing at every instruction, and crawls.

Time past a deadline should count for the outer calls it concerns, and an unstopped outer call should get its usual pace back.

Scopes nest on a thread, and `innermost` is the only one that gets looked at. `isPastDeadline` needs three looks to stop a call: the first sets `pastDeadline` and stores `cpuAtDeadline`, a later one finds at least `grace` of CPU time used and sets `graceSpent`, and the one after that calls `stop`. All three fields belong to the single `Scope` the look lands on, and a new `Scope` starts with them cleared.

That is sound for one long call but not for an outer call that spends its time in inner ones. The constructor gives an inner call the outer deadline when that is earlier, so the inner call is past its deadline from its first instruction, yet it still starts with a full grace. If it ends before three looks have fallen on it, whatever those looks learned goes away with it. The outer call learns nothing, because no look touched its own fields.

Take an outer call with a budget of 100 ms that loops over inner calls of about half a millisecond each. The header sets `grace` to 1000 microseconds. Suppose looks fall when the thread's CPU clock reads 100200, 101300 and 102300 microseconds, each time in a different inner call. Today each of these looks finds `pastDeadline` false, stores the CPU time and returns false. The outer call is stopped only once enough looks happen to land between the inner calls, and nothing in these lines bounds how long that takes.

With the looks shared, the same three readings behave as they would in one long call. The first stores 100200 in the inner call and in the outer one. The next inner call takes that value over, so the second look computes 1100, which is not below 1000, and marks the grace spent in both. The third look lands in an inner call that already knows this, and `stop` ends it together with the outer call of the same state that shares its deadline.

I considered keeping the count in a thread-local record beside `innermost`. Calls with different deadlines can be open at once, though, so such a record would need a stack of its own that mirrors the scopes. The fields already sit in each `Scope`, and the `outer` chain already links them, so I let a look update the chain and let a new call copy from the call it shares a deadline with. The class needs no new member for that.

The walk outward can stop at the first deadline that has not passed. The constructor takes the minimum over all outer deadlines, so going outward the deadlines stay equal or get later. I write that down next to `innermost`, since the loop now depends on it. The walk happens only once the running call is past its own deadline, so a look within budget costs one clock read, as it does now.

Looking at every outer call past its deadline, and not just at those with an equal one, covers an inner call whose shorter budget ran out a little before the outer one's. If both deadlines pass while the inner call is running, the outer call's grace starts counting then, and not only after the inner call has ended.

The step from first look to proof is now needed for the running call and for each outer one, so it moves into a helper that takes the three fields by reference. A free function in the anonymous namespace cannot reach the private members, and passing them in leaves the header as it is. The order of the tests stays the same. A single call still needs its first look, then a look with the grace used up, then one more, so the protection against a stalled machine is kept.

An outer call that was already stopped needs care. The program may still start a call under it, and finalizers run before a state closes might be such a case, though I have to check how the host does that. Today such a call gets a grace of its own. Copying the spent grace of the stopped call would end it at its first look, so I copy only from a call that has not expired, and the walk skips expired ones.

The second problem is the hook's pace. `stop` sets the hook to fire at every instruction, and the only place that undoes this is the constructor, and only for the outermost call of a state. For `Reason::time`, `stop` deliberately leaves alone an outer call with a later deadline. That outer call then goes on, but each of its instructions enters the hook and reads the clock.

For example, an outer call has 5000 ms and an inner one is stopped after its own 50 ms. If the outer script then runs a million instructions, the hook fires a million times today. At the usual pace, with `hookInterval` at 10000, it fires about a hundred times. The slowdown could even push the outer call past its own budget, which would blame it for a cost the stop created.

The destructor is the right place to repair this, because that is where the outer call takes over again. It finds the nearest outer call of the same state and sets the pace from whether that call has expired. When that call was stopped too, the hook stays at every instruction, so a script that catches the error with `pcall` still cannot carry on. Calls of other states in between are passed over, since the hook belongs to one state.

Three places now choose between the two paces, so one helper does it and returns early when the flag already matches. The early return also means an inner call that ends normally does not restart the hook's countdown, which matters for outer calls that make many short inner ones. When the outermost call of a state ends, I leave the hook alone, because the next such call resets it in its constructor.

Tests should pin down both sides of the nesting. One needs an outer scope past its deadline with several short inner scopes, each looked at once after burning more than the grace: the third look must return true and the outer scope must report `Reason::time`. Another stops an inner scope with a shorter budget and checks that `hookOnEveryInstruction` is false once it has ended and that the outer call has not expired. A third stops an inner call for memory and checks that the flag stays true for the outer one.

@@ -13,6 +13,8 @@
 {
 namespace
 {
+// The calls running on this thread, from the innermost outwards (Scope::outer). An inner call
+// never outlives the outer one's deadline, so going outwards the deadlines are equal or later.
 thread_local ScriptDeadline::Scope* innermost = nullptr;
 
 // Stands in for `jit.on` and `debug.sethook`: the compiler stays off and the hook stays ours
@@ -35,6 +37,43 @@
 std::int64_t nanoseconds (ScriptDeadline::Clock::time_point t) noexcept
 {
     return (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (t.time_since_epoch()).count();
+}
+
+/** How often the state's hook fires: at every instruction for a stopped call (a script that
+    catches the error cannot carry on), every hookInterval of them for any other. The hook is
+    set only when the pace changes, since setting it starts its countdown again. */
+void paceHook (LuaRuntime& runtime, lua::Hook hook, bool everyInstruction)
+{
+    if (runtime.hookOnEveryInstruction == everyInstruction)
+        return;
+
+    runtime.setHook (hook, lua::maskCount, everyInstruction ? 1 : ScriptDeadline::hookInterval);
+    runtime.hookOnEveryInstruction = everyInstruction;
+}
+
+/** One look at a call past its deadline, whose thread has used `cpu` microseconds so far. The
+    first look notes the time, a later one finds the grace spent, and the next one after that
+    returns true: the call is a runaway. The rest is the call's own record of its looks. */
+bool lookPastDeadline (std::int64_t cpu, bool& pastDeadline, std::int64_t& cpuAtDeadline, bool& graceSpent) noexcept
+{
+    if (! pastDeadline)
+    {
+        pastDeadline = true;
+        cpuAtDeadline = cpu;
+        return false;
+    }
+    if (cpu - cpuAtDeadline < ScriptDeadline::grace.count())
+        return false;
+
+    // The thread's clock also counts a stall of the machine between two looks (the host of a
+    // virtual machine holding its processor for a few ms): one jump past the grace is no proof.
+    // The call is a runaway when it is still running at the next look.
+    if (! graceSpent)
+    {
+        graceSpent = true;
+        return false;
+    }
+    return true;
 }
 
 /** The innermost call on this thread when it is one of this state's. */
@@ -134,12 +173,19 @@
             outermostOfItsState = false;
     }
 
+    // A call that shares the outer one's deadline goes on with the looks already taken at it: with
+    // a grace of its own for each, a script could run on and on in short inner calls. Only a call
+    // the program begins under a stopped one has its own grace.
+    if (outer != nullptr && outer->deadline == deadline && ! outer->hasExpired())
+    {
+        pastDeadline = outer->pastDeadline;
+        cpuAtDeadline = outer->cpuAtDeadline;
+        graceSpent = outer->graceSpent;
+    }
+
     // A stopped call left the hook at every instruction; a new call starts at the usual pace.
-    if (outermostOfItsState && runtime.hookOnEveryInstruction)
-    {
-        runtime.setHook (hook, lua::maskCount, hookInterval);
-        runtime.hookOnEveryInstruction = false;
-    }
+    if (outermostOfItsState)
+        paceHook (runtime, hook, false);
 
     runtime.memory.enforced = true;
     outerWatchedDeadline = runtime.watchedDeadline.load (std::memory_order_relaxed);
@@ -160,6 +206,17 @@
     if (outermostOfItsState)
         runtime.numLevelMarks = 0;
     innermost = outer;
+
+    // The state's next call outwards carries on at the pace it is due: the usual one when only
+    // this call was stopped (by a shorter budget), every instruction when that one was too.
+    for (auto* s = outer; s != nullptr; s = s->outer)
+    {
+        if (&s->runtime == &runtime)
+        {
+            paceHook (runtime, hook, s->hasExpired());
+            break;
+        }
+    }
 }
 
 void ScriptDeadline::Scope::setMessage (Reason why, int limit) noexcept
@@ -179,8 +236,9 @@
     if (hasExpired())
         return;
 
-    // A deadline that ran out ends the outer calls that share it; the other reasons end every
-    // call of the state on this thread.
+    // A deadline that ran out ends the state's outer calls that share it (those of other states
+    // had the same looks counted, and end at one of their own); the other reasons end every call
+    // of the state on this thread.
     for (auto* s = this; s != nullptr; s = s->outer)
     {
         if (&s->runtime != &runtime || s->hasExpired())
@@ -190,35 +248,28 @@
         s->setMessage (why, limit);
     }
 
-    runtime.setHook (hook, lua::maskCount, 1);
-    runtime.hookOnEveryInstruction = true;
+    paceHook (runtime, hook, true);
 }
 
 bool ScriptDeadline::Scope::isPastDeadline() noexcept
 {
     if (hasExpired())
         return true;
-    if (Clock::now() < deadline)
-        return false;
-
+    const auto now = Clock::now();
+    if (now < deadline)
+        return false;
+
+    // The look counts for the outer calls past their deadlines too: this call's time is theirs,
+    // and this call may end before a look ever falls on one of them.
     const auto cpu = threadCpuMicroseconds();
-    if (! pastDeadline)
-    {
-        pastDeadline = true;
-        cpuAtDeadline = cpu;
-        return false;
-    }
-    if (cpu - cpuAtDeadline < grace.count())
-        return false;
-
-    // The thread's clock also counts a stall of the machine between two looks (the host of a
-    // virtual machine holding its processor for a few ms): one jump past the grace is no proof.
-    // The call is a runaway when it is still running at the next look.
-    if (! graceSpent)
-    {
-        graceSpent = true;
-        return false;
-    }
+    for (auto* s = outer; s != nullptr && s->deadline <= now; s = s->outer)
+    {
+        if (! s->hasExpired())
+            lookPastDeadline (cpu, s->pastDeadline, s->cpuAtDeadline, s->graceSpent);
+    }
+
+    if (! lookPastDeadline (cpu, pastDeadline, cpuAtDeadline, graceSpent))
+        return false;
 
     stop (Reason::time, budgetMilliseconds);
     return true;
